A category check box whose command is disabled keeps its label in the normal category text colour, so it looks as available as its neighbours. Assistive technology gets no better: the box has no accessible description, not even the reason a host gives for the disabled command. A disabled box should use the palette's disabled category text colour, also after a palette switch. Its accessible description should hold the command's description and, while the command is disabled, the host's reason, and should follow the action as the tool tip does. Enabled boxes keep their present look.

The label's colour comes from `applyTextColor`, which writes one style sheet rule with `normalCategoryTextColor()`. With a normal colour of `#444444` the sheet is `QCheckBox { color: #444444; }`. That selector names no state, so it matches the box whether it is enabled or disabled. The constructor does call `setEnabled(action.isEnabled())`, but the sheet overrides the greyed text that the palette would otherwise give a disabled check box. The label therefore looks the same in both states, and only the indicator can hint that a click does nothing.

The palette already has the missing entry, `disabledCategoryTextColor()`. I add a second rule with the selector `QCheckBox:disabled`. In Qt style sheets a selector with a pseudo-state is more specific than the bare type, so it wins while the box is disabled and does not match otherwise. If the disabled colour is `#8d8d8d`, the sheet becomes `QCheckBox { color: #444444; } QCheckBox:disabled { color: #8d8d8d; }`. The first rule is the same text as today, so an enabled box keeps its look.

The alternative is to choose one colour from `isEnabled()` and set the sheet again whenever the state changes. I reject it because of what the comment in the constructor says: setting a style sheet again on a placed box resolves its font anew from the application's, which is why the palette handler saves the font and restores it. Doing that on each enable or disable would spread the workaround to a second place. With both rules in one sheet, Qt picks the colour from the widget's state, and the sheet is only rewritten when the palette changes, as it is now.

The handler for `ribbonStyleChanged` calls the same helper, so both colours are read again from the new palette and the font handling there stays as it is. Since the helper now deals with two colours, I rename it to `applyTextColors`; it is local to this source, so no caller outside is affected. A palette entry is an invalid colour until a subclass fills it, and `QColor::name()` turns an invalid colour into `#000000`. A black disabled label could stand out more than an enabled one, so I leave the second rule out when the disabled colour is invalid. Such a palette then gives exactly today's sheet.

The other half is what a screen reader gets. The box receives its tool tip from `ribbonScreenTip`, but nothing in these places sets an accessible description. Qt then falls back to the tool tip, which for a described command is a formatted tip with the text in bold and the shortcut in it. That is a poor thing to read aloud. The helper `ribbonDescription` comes from the same header as `ribbonScreenTip` and returns the plain status tip or, failing that, the "what's this" text, so I use it as the base of the description.

While the action is disabled, I append the host's reason from the action's `disabledReason` property, the one the screen tip is documented to use. Take a command described as "Show the ruler" with the reason "No document is open". Today `accessibleDescription()` is empty in both states. Afterwards it is "Show the ruler" while enabled, and the same text followed by a newline and "No document is open" while disabled. If only one of the two texts exists, it stands alone without a stray newline. If neither exists, the description stays empty and Qt's fallback to the tool tip still applies.

The tool tip and the description must not drift apart, so one helper, `tellAboutAction`, sets both, and the constructor and `onActionChanged` call it. The description is built from the action's enabled state rather than the box's, so it does not matter whether the box has been enabled or disabled yet when the helper runs. A `QAction` also emits `changed()` when it is merely checked, and setting an accessible description can send an accessibility event even for equal text in some Qt versions. I therefore set it only when it differs.

Two consequences are worth knowing. A host that writes its own accessible description on the box will see it replaced at the action's next change, just as already happens to a tool tip. Setting a dynamic property on a `QAction` does not emit `changed()`, so a reason should be in place before the action is disabled; the tool tip has the same dependency today.

A test should disable an action and check that the box's palette gives the disabled colour for its text in the disabled group and the normal colour in the active group, and repeat that after switching to the dark palette. It should also cover the description with both texts, with only one of them, and with neither, and check that the reason disappears when the action is enabled again. The font of a placed box after a palette switch is worth checking alongside, because the same helper runs there. `sizeHint` needs no attention, as neither a text colour nor a description affects the measured label.

@@ -8,17 +8,53 @@
 #include "RibbonStyle.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace zel {
 
 namespace {
 
-// The box's text in the palette's category text colour; read again when the palette changes.
-void applyTextColor(QCheckBox &box)
+// A style sheet rule for the text colour of the boxes that selector matches.
+QString textColorRule(const QString &selector, const QColor &color)
 {
-    const QColor textColor = RibbonApplication::theApp().ribbonStyle().normalCategoryTextColor();
-    box.setStyleSheet(QStringLiteral("QCheckBox {") + QLatin1Char(' ') + QStringLiteral("color: ")
-                      + textColor.name() + QStringLiteral("; }"));
+    return selector + QStringLiteral(" { color: ") + color.name() + QStringLiteral("; }");
+}
+
+// The box's text in the palette's category text colours, normal and disabled; read again
+// when the palette changes.
+void applyTextColors(QCheckBox &box)
+{
+    const RibbonStyle &style = RibbonApplication::theApp().ribbonStyle();
+    QString rules = textColorRule(QStringLiteral("QCheckBox"), style.normalCategoryTextColor());
+    // The first rule matches a disabled box too, so the disabled colour needs its own.
+    const QColor disabledColor = style.disabledCategoryTextColor();
+    if (disabledColor.isValid())
+        rules += QLatin1Char(' ') + textColorRule(QStringLiteral("QCheckBox:disabled"), disabledColor);
+    box.setStyleSheet(rules);
+}
+
+// The command's description and, while it is disabled, the reason the host gives, in
+// plain text for a screen reader; empty when the host gives neither.
+QString accessibleDescriptionOf(const RibbonCatCheckBoxAction &action)
+{
+    const QString description = ribbonDescription(&action);
+    if (action.isEnabled())
+        return description;
+    const QString reason = action.property("disabledReason").toString();
+    if (description.isEmpty() || reason.isEmpty())
+        return description + reason;
+    return description + QLatin1Char('\n') + reason;
+}
+
+// Gives the box the screen tip of its action and the matching accessible description.
+void tellAboutAction(QCheckBox &box, const RibbonCatCheckBoxAction &action)
+{
+    box.setToolTip(ribbonScreenTip(&action));
+    // Set only when it differs: an action also changes when it is merely checked, and a
+    // screen reader need not hear of the same description again.
+    const QString description = accessibleDescriptionOf(action);
+    if (box.accessibleDescription() != description)
+        box.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -28,15 +64,15 @@
     , m_action(&action)
 {
     setText(action.textLabel());
-    setToolTip(ribbonScreenTip(&action));
+    tellAboutAction(*this, action);
     setChecked(action.isChecked());
     setEnabled(action.isEnabled());
-    applyTextColor(*this);
+    applyTextColors(*this);
     // A style sheet set again on a placed box resolves its font anew from the
     // application's; the box keeps the font of the group it stands in.
     connect(&RibbonApplication::theApp(), &RibbonApplication::ribbonStyleChanged, this, [this] {
         const QFont inherited = font();
-        applyTextColor(*this);
+        applyTextColors(*this);
         if (font() != inherited)
             setFont(inherited);
     });
@@ -79,7 +115,7 @@
         setText(action->textLabel());
         updateGeometry();
     }
-    setToolTip(ribbonScreenTip(action));
+    tellAboutAction(*this, *action);
 }
 
 } // namespace zel
